On Linux without TMPDIR, run folders go to /dev/shm whenever it looks writable. If creating the folder there still fails, for example because no inodes are left, the run ends with error 1027 although the system's temporary directory would have served. Such a run should carry on in the temporary directory. If that fails as well, the error should name both places that were tried. Folders left by dead runs must be swept from both locations, and on POSIX a sweep should not create the user's folder where it is missing. With TMPDIR set, the choice of location and the error text stay as they are.

The location of the run folder is decided once, in `temporary_base()`, before anything has been created. When TMPDIR is unset or empty and `access()` grants write and search permission on `memory_folder`, the function returns that folder, and `temporary_directory()` is not considered again. `create_run_folder` then works with that single base until it succeeds or throws.

The weakness is that `access()` answers a narrower question than the one that matters. It checks permissions, but it does not tell whether a new directory can be made. A tmpfs that has used up its inodes passes the check and still refuses `mkdir`, and a security policy can probably have the same effect. The program then gives up, although an ordinary temporary directory is there.

Take a user with id 1000, TMPDIR unset, and a /dev/shm that has no inodes left but already contains /dev/shm/ramgauge-1000. Today `open_user_parent` succeeds, the loop tries eight names, each `make_subfolder` fails, and the run ends with "Error 1027: No folder for the RFC library can be created in /dev/shm/ramgauge-1000 !". With the new code the same eight attempts fail, the parent is closed, and the next base is tried. Assuming `temporary_directory()` gives /tmp/, a process with id 4242 gets a folder such as /tmp/ramgauge-1000/ramgauge-4242- followed by eight hex digits, and RFC_INI and RFC_TRACE_DIR point there.

I considered improving the check itself, for instance by creating and removing a probe directory before choosing the base. The comment above the function explains that the cost of creating and removing folders is the very reason for using memory, so a probe on every run works against that. It would also still leave a gap between the probe and the real creation. Attempting the real creation and moving on when it fails costs nothing extra in the normal case and has no such gap.

So the base becomes an ordered list. `temporary_bases()` returns the memory folder first, under the same condition as today, and always puts `temporary_directory()` last. On Windows, and wherever TMPDIR names a folder, the list has exactly one element, so the choice there is the one made now. An explicit TMPDIR is the administrator's decision, and I do not want to add a second location behind it.

The work for one base moves into `make_run_subfolder`. It opens the user's own folder, or the base itself when that cannot be had, and then tries eight names with the same generator as before. The seed now mixes in the address of the parent instead of that of the whole record, which serves equally well, because it only has to differ between runs and threads. The function returns the name it made, or an empty string together with the place that refused.

This split also leaves the rest of `create_run_folder` alone. The loop over attempts becomes a loop over bases at the same indentation, and the part that sets the environment and fills in the record still runs once, after a folder exists. Nothing is published for a base that failed, so the rule in the opening comment about the watchdog still holds: a run without a folder is left alone.

The parent needs some care, since `folder.parent` is reused for the second base. When the eight names fail, the parent is certainly open, so I copy its path for the message and then close it. When `open_shared` fails there is nothing to close, and the next `open_private` follows a failed open, just as `open_shared` already follows a failed `open_private` today.

Sweeping has to follow the folders. If a run falls back to the temporary directory and is then killed, its folder stays on disk, and a sweep that only visits /dev/shm would not find it. `sweep_run_folders` therefore goes through the whole list, and `create_run_folder` calls it when `sweep` is true. The parallel and multi runs call `sweep_run_folders` after a fatal or late child, so they cover both places without any change of their own.

Visiting the temporary directory on every sweep has a side effect I want to avoid. `open_private` creates the folder when it is missing, so each user would get an empty ramgauge folder on disk even if no run had ever fallen back. On POSIX `folder_present` checks for the folder first, and a missing one is skipped. This check decides nothing about trust, because `open_private` still makes its own checks on whatever is there. On Windows there is only one base, which the runs normally use anyway, so `folder_present` simply returns true and the sweep opens the folder as it does now.

One small cost is that a sweeping run now opens the user's folder twice, once to sweep it and once to create its own folder in it. I could sweep through the parent that is already held and treat the other bases separately, but that would give the sweep two code paths for the sake of a few system calls. The sweep still comes before the creation, which matters here, because removing dead folders may free the inodes that the new folder needs.

The error keeps its number and its wording. With a single base it names what it names today: the base when that cannot be opened, or the parent's path when no subfolder can be made. With two bases, naming only the last would hide that the memory folder was tried first, so the places are joined with " or ". In the example above, if /tmp cannot be opened either, the text ends in "/dev/shm/ramgauge-1000 or /tmp/ !".

The fallback responds to a folder that cannot be created, and to nothing later. If the directory can be made but a file written into it afterwards fails, the run is already committed to that location, with the environment set. Changing the location at that point would be a different and much riskier feature, so I keep the decision where the folder is made.

A test should first pin down the single-base case: with TMPDIR set to a scratch directory, the folder appears below it, and with TMPDIR set to a path that cannot be opened, error 1027 still names only that path. The fallback itself needs a /dev/shm that passes `access()` but refuses `mkdir`, which probably calls for a container with a tmpfs limited in inodes. There I would check that the run folder lands in the temporary directory, that a dead run's folder in either place is swept, and that a sweep on its own does not create the user's folder in a temporary directory that lacks it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -55,22 +56,42 @@
 // creation and removal can cost more than the rest of a scan (a removed
 // folder's block may be discarded on the device before rmdir returns), so
 // on Linux it goes to memory-backed /dev/shm, unless TMPDIR names a folder.
-std::string temporary_base() {
+// access() does not tell whether a folder can be made there (it may be out
+// of inodes), so the temporary directory follows as the second choice.
+std::vector<std::string> temporary_bases() {
+    std::vector<std::string> bases;
     const char *chosen = std::getenv("TMPDIR");
     if ((!chosen || !*chosen) && ::access(memory_folder, W_OK | X_OK) == 0)
-        return std::string(memory_folder) + "/";
-    return temporary_directory();
+        bases.push_back(std::string(memory_folder) + "/");
+    bases.push_back(temporary_directory());
+    return bases;
+}
+
+bool folder_present(const std::string &path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 #else
-std::string temporary_base() {
-    return temporary_directory();
+std::vector<std::string> temporary_bases() {
+    return {temporary_directory()};
+}
+
+// The only base is the one that runs use: its folder is simply opened.
+bool folder_present(const std::string &) {
+    return true;
 }
 #endif
 
-// The user's own folder of run folders in base (which ends in a separator).
+// The path of the user's own folder of run folders in base (which ends in a
+// separator); empty when the user cannot be told.
+std::string user_parent_path(const std::string &base) {
+    std::string tag = user_folder_tag();
+    return tag.empty() ? tag : base + run_folder_prefix + tag;
+}
+
+// Opens that folder, creating it when it is missing.
 bool open_user_parent(const std::string &base, HeldFolder &parent) {
-    std::string tag = user_folder_tag();
-    return !tag.empty() && parent.open_private(base + run_folder_prefix + tag);
+    std::string path = user_parent_path(base);
+    return !path.empty() && parent.open_private(path);
 }
 
 std::string hex(unsigned long long value, int digits) {
@@ -79,6 +100,34 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = symbols[value & 15];
     return text;
+}
+
+// Makes a run folder in base and returns its name. parent is then the folder
+// it lies in: the user's own folder of run folders (own), or base itself when
+// that cannot be had. Empty when none can be made; refused_by says where.
+std::string make_run_subfolder(const std::string &base, HeldFolder &parent, bool &own,
+                               std::string &refused_by) {
+    own = open_user_parent(base, parent);
+    if (!own) {
+        std::string shared = base;
+        if (shared.size() > 1) shared.pop_back();
+        if (!parent.open_shared(shared)) {
+            refused_by = base;
+            return "";
+        }
+    }
+    auto seed = static_cast<unsigned long long>(
+                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                reinterpret_cast<std::uintptr_t>(&parent);
+    std::string base_name = run_folder_prefix + std::to_string(process_id()) + "-";
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        std::string name = base_name + hex(seed >> 32, 8);
+        if (parent.make_subfolder(name)) return name;
+    }
+    refused_by = parent.path();
+    parent.close();
+    return "";
 }
 
 std::string trace_header(const std::string &profile) {
@@ -156,25 +205,17 @@
 void create_run_folder(RunFolder &folder, bool sweep) {
     // Nothing of the record is published before the end: the watchdog
     // leaves a run without a folder alone.
-    std::string base = temporary_base();
+    if (sweep) sweep_run_folders();
     HeldFolder &parent = folder.parent;
-    bool own = open_user_parent(base, parent);
-    if (!own) {
-        std::string shared = base;
-        if (shared.size() > 1) shared.pop_back();
-        if (!parent.open_shared(shared))
-            throw NumberedError("Error 1027: No folder for the RFC library can be created in " +
-                                base + " !");
-    }
-    if (own && sweep) sweep_dead_runs(parent);
-    auto seed = static_cast<unsigned long long>(
-                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                reinterpret_cast<std::uintptr_t>(&folder);
-    std::string base_name = run_folder_prefix + std::to_string(process_id()) + "-";
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::string name = base_name + hex(seed >> 32, 8);
-        if (!parent.make_subfolder(name)) continue;
+    std::string refused;
+    for (const std::string &base : temporary_bases()) {
+        bool own = false;
+        std::string refused_by;
+        std::string name = make_run_subfolder(base, parent, own, refused_by);
+        if (name.empty()) {
+            refused += (refused.empty() ? "" : " or ") + refused_by;
+            continue;
+        }
         std::string path = parent.path() + separator + name;
         set_environment("RFC_INI", path + separator + "SapRfc.ini");
         set_environment("RFC_TRACE_DIR", path);
@@ -194,12 +235,17 @@
         return;
     }
     throw NumberedError("Error 1027: No folder for the RFC library can be created in " +
-                        parent.path() + " !");
+                        refused + " !");
 }
 
 void sweep_run_folders() {
-    HeldFolder parent;
-    if (open_user_parent(temporary_base(), parent)) sweep_dead_runs(parent);
+    // A run may have used any of the bases. Where the user's folder is
+    // missing there is nothing to sweep, and it is not created for that.
+    for (const std::string &base : temporary_bases()) {
+        HeldFolder parent;
+        if (folder_present(user_parent_path(base)) && open_user_parent(base, parent))
+            sweep_dead_runs(parent);
+    }
 }
 
 std::string run_folder_file(RunFolder &folder, const char *name) {
